When a decode ends early, the source picture records which rows were never written and are known to be zero, so that readers can skip them. The 24-bit smooth resize does not pass this on. It writes zeros over the matching rows of its output, which is already zero-filled, and returns a picture with no record of them. The resized picture, whether made in one call or row by row as the source arrives, should leave such rows untouched and report them as known zero. Its pixels must stay exactly the same. This keeps a small file that declares a huge picture cheap after resizing too.

An Image can carry a range of rows, from zeroRowsBegin() to zeroRowsEnd(), that were never written and hold zeros. A decoder sets it when the data stops early, and readers use it to avoid touching memory that has nothing in it. The area resize already uses half of this. AreaPlan::row skips known-zero source rows, and when every source row under the destination row is skipped, `first` is still true after the loop. At that point it fills the destination row with zeros and returns.

That fill has two costs. Image::create hands back a zero-filled picture, so std::fill writes zeros over zeros and makes the system supply memory for rows that hold nothing. The knowledge is then lost as well: ResizeArea returns `dst` straight after the bands finish, and RowOrderFit::take moves the picture out of the state, and neither calls setZeroRows. Whatever reads the resized picture next has to walk the empty rows like any others.

What I want is one question answered in one place: is destination row j made only of known-zero source rows? The image keeps its known-zero rows as a single range, and the source rows under j are consecutive. It is therefore enough to test the first and the last of them, ty.first[j] and lastSourceRow(j). If both lie inside the range, so does everything between them. I put this in AreaPlan as rowIsKnownZero, beside lastSourceRow, which it needs.

With that test at the top of row, the branch after the loop becomes dead and can go. If row gets past the test, at least one source row is not known zero, so WeighRows runs at least once and `col` holds real sums before the horizontal pass reads it. The price is a new precondition, that `d` already holds zeros. Both callers meet it, because each writes into a picture fresh from Image::create and makes each destination row once. I state that in the comment on row, since a future caller that reuses a buffer would break it silently.

An alternative is to have row return whether it wrote anything. That suits RowOrderFit, which makes its rows in order on one thread, but in ResizeArea the rows are shared among bands, so each band would need its own result and a merge afterwards. Asking the plan again after the bands have finished is simpler: one cheap loop over dh rows with two lookups each, and no shared state between threads. The answer also cannot depend on the thread count, which resize.h promises for the pixels.

The order of calls matters, because writable access forgets the known-zero range. In ResizeArea, mutableBits() is called before the bands run, so the range has to be set after them, on the finished picture. In RowOrderFit, advance calls mutableBits() every time it is entered, so a range set on the picture during one call would be lost in the next. The state therefore collects the range while rows are made, and take sets it on the result just before handing it over.

RowOrderFit has one more subtlety. The early loader passes one image while rows are arriving and then the decoded image at the end, and these may carry different known-zero ranges. A row is judged by the image it is made from, so rows made from an unmarked image are computed and written as usual, and the range begins with the first row found to be known zero. If a second, separate run ever appeared, ZeroRun::add would ignore it. That loses a hint but never marks a row that holds data. The failure path is unaffected: when a band throws, ResizeArea still returns a null picture.

Take a source 8 rows high with rows 4 to 7 marked, shrunk to 4 rows. Destination row j covers source rows 2j and 2j + 1. Today rows 2 and 3 are filled with zeros and the result reports an empty range. With the change, those two rows are not written and the result reports the range from 2 to 4. The pixels are identical, because (0 + half) / (sw * sh) rounds down to 0.

Boundaries that do not line up are the other interesting case. Shrink 3 rows to 2, so that destination row 0 covers source rows 0 and 1, and row 1 covers source rows 1 and 2. With rows 1 and 2 marked, only destination row 1 qualifies and the range is 1 to 2. With only row 2 marked, row 1 still takes weight from source row 1, so nothing qualifies and setZeroRows(0, 0) leaves the range empty.

Tests should pin the reported range for both of those sizes, through ResizeSmooth and through RowOrderFit, and compare the pixels with those of the same picture without marks. A source marked at the top, as a bottom-up decode leaves it, deserves a case, and so does a source with no marks, whose result must report none. ResizeSmooth probably returns what ResizeArea gives it unchanged, but I still have to check that it makes no writable access afterwards, because that would drop the range.

@@ -138,7 +138,31 @@
            static_cast<int>(ty.start[static_cast<std::size_t>(j) + 1] - ty.start[static_cast<std::size_t>(j)]) - 1;
   }
 
+  // True when every source row under destination row j is known to be zero.
+  // Row j is then zero too: (0 + half) / (sw * sh) rounds down to 0. A
+  // picture's known-zero rows are one range, so the first and the last source
+  // row decide for those between.
+  bool rowIsKnownZero(const Image& src, int j) const {
+    return src.rowIsKnownZero(ty.first[static_cast<std::size_t>(j)]) && src.rowIsKnownZero(lastSourceRow(j));
+  }
+
+  // The known-zero destination rows [begin, end), gathered from the top down
+  // to be set on the finished picture. One source gives a single run; should
+  // the marks change between rows, a second run is left out, which is safe:
+  // its rows hold zeros and are only not known to.
+  struct ZeroRun {
+    int begin = 0, end = 0;
+
+    void add(int j) {
+      if (begin == end) begin = end = j;
+      if (j == end) ++end;
+    }
+  };
+
+  // Makes row j at `d`, which must hold zeros, as in a picture just created:
+  // a known-zero row is left as it is, so its memory is never touched.
   void row(const Image& src, int j, std::uint32_t* col, u8* d) const {
+    if (rowIsKnownZero(src, j)) return;
     const std::size_t rowBytes = static_cast<std::size_t>(src.width()) * 3;
     const auto uj = static_cast<std::size_t>(j);
     const int dw = static_cast<int>(tx.first.size());
@@ -157,11 +181,6 @@
       t += pair ? 2 : 1;
       l += pair ? 2 : 1;
     }
-    if (first) {
-      // Every sum is zero, and (0 + half) / (sw * sh) rounds down to 0.
-      std::fill(d, d + 3 * static_cast<std::size_t>(dw), u8{0});
-      return;
-    }
     for (int i = 0; i < dw; ++i) {
       const std::uint32_t* p = col + 3 * static_cast<std::size_t>(tx.first[static_cast<std::size_t>(i)]);
       std::uint64_t b = half, g = half, r = half;
@@ -194,7 +213,15 @@
     std::vector<std::uint32_t> col(static_cast<std::size_t>(sw) * 3);
     for (int j = j0; j < j1; ++j) plan.row(src, j, col.data(), out + outStride * static_cast<std::size_t>(j));
   });
-  return ok ? dst : Image{};
+  if (!ok) return {};
+  // The rows left untouched are marked for the readers of the result, after
+  // the last write: writable access forgets the mark.
+  AreaPlan::ZeroRun zero;
+  for (int j = 0; j < dh; ++j) {
+    if (plan.rowIsKnownZero(src, j)) zero.add(j);
+  }
+  dst.setZeroRows(zero.begin, zero.end);
+  return dst;
 }
 
 }  // namespace vimg::resize_detail
@@ -207,6 +234,9 @@
   std::vector<std::uint32_t> col;
   int sourceWidth, sourceHeight;
   int made = 0;  // destination rows done
+  // Those of them left untouched; set on the picture by take(), because each
+  // advance() takes writable access, which forgets the mark.
+  resize_detail::AreaPlan::ZeroRun zero{};
 };
 
 RowOrderFit::RowOrderFit(int srcWidth, int srcHeight, int width, int height, int fileDepth) {
@@ -234,6 +264,7 @@
   std::uint8_t* out = s_->dst.mutableBits();
   while (s_->made < height && s_->plan.lastSourceRow(s_->made) < rowsReady) {
     s_->plan.row(src, s_->made, s_->col.data(), out + s_->dst.stride() * static_cast<std::size_t>(s_->made));
+    if (s_->plan.rowIsKnownZero(src, s_->made)) s_->zero.add(s_->made);
     ++s_->made;
   }
 }
@@ -241,6 +272,7 @@
 Image RowOrderFit::take() {
   if (!s_ || s_->made < s_->dst.height()) return {};
   Image result = std::move(s_->dst);
+  result.setZeroRows(s_->zero.begin, s_->zero.end);
   s_.reset();
   return result;
 }
